The rename tests only cover a file that keeps its directory: the old and the new name both lie in \dir. A move from one directory to another is untested, although its two names then concern different watchers. Add coverage showing that the source directory's watcher gets just the old name, the destination's just the new one, and a tree watcher above both gets the two in order.

The present rename case sends two reports by hand, \dir\old with FILE_ACTION_RENAMED_OLD_NAME and \dir\new with FILE_ACTION_RENAMED_NEW_NAME. Both names share a parent, so a single watch sees the whole rename. That says nothing about a move, where the two halves belong to different directories. A package that delivered the second half to whichever watch took the first would still satisfy this case, and a watcher of the destination directory would miss the arrival.

I want one operation that moves \dir\old to \other\new, with three watches in place: one on \dir, one on \other and a tree watch on the root. The names should split as follows. The \dir request returns "old" with the old-name action, and the \other request returns "new" with the new-name action. The root's waiting request returns "dir\old", and its next request returns "other\new" at once, because the second record arrives while no request waits there. With the present inputs, \dir\old and \dir\new, the first request returns "old" and the new name is left for a later request on the same watch, so the split between directories never shows.

The positive records alone are not enough. A \dir watch that wrongly received the other half would keep it for its next request, and the first request would still look right. So I send a second request on both \dir and \other after the move and expect it to stay parked. The tree watch needs its second request for the opposite reason, to show that the new name is kept and not dropped. I check that this request is reached before I compare its record, so a lost name fails at a clear place.

A rename is always the same pair of reports in the same order, so I put the pair in a fixture helper, ReportRename, which takes the two full paths and calls Report twice. The existing rename case uses it as well, with the same paths, filter and actions, so what it sends does not change. Another option is to add rows to a table of single reports, but a move needs two reports and several watches alive at once, which does not fit one row per report. I leave the filter fixed at FILE_NOTIFY_CHANGE_FILE_NAME, since both rename cases concern files and a parameter would have no user yet.

The directory of a watch comes from directoryFor_, which has to be right for each request, including the follow-up ones. I therefore keep the two directory strings in locals and set the member before each group of requests, going back to null for \dir, which is probably the fixture's default directory. Closing the three handles at the end should complete the two parked requests through the cleanup handler, so none of them outlives its Request object.

@@ -210,6 +210,13 @@
         STRING streamName = Counted(streamText);
         FsRtlNotifyFullReportChange(sync_, &list_, &full, offset, stream.empty() ? nullptr : &streamName, parent,
                                     filter, action, target);
+    }
+
+    // Reports a file's rename as a file system does: the old name, then the new one, which may lie
+    // in another directory.
+    void ReportRename(std::u16string_view from, std::u16string_view to) {
+        Report(from, FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_RENAMED_OLD_NAME);
+        Report(to, FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_RENAMED_NEW_NAME);
     }
 
     static STRING Counted(std::u16string& text) {
@@ -610,13 +617,47 @@
     PFILE_OBJECT a = Open();
     Request first, second;
     ASSERT_EQ(Watch(a, first), STATUS_PENDING);
-    Report(u"\\dir\\old", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_RENAMED_OLD_NAME);
-    Report(u"\\dir\\new", FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_RENAMED_NEW_NAME);
+    ReportRename(u"\\dir\\old", u"\\dir\\new");
     EXPECT_EQ(Records(first), (std::vector<Record>{{FILE_ACTION_RENAMED_OLD_NAME, u"old"}}));
     EXPECT_EQ(Watch(a, second), STATUS_PENDING);
     ASSERT_TRUE(second.Reached);
     EXPECT_EQ(Records(second), (std::vector<Record>{{FILE_ACTION_RENAMED_NEW_NAME, u"new"}}));
     Close(a);
+}
+
+// A rename into another directory: the watch of the directory the file leaves sees the old name
+// only, the watch of the one it enters the new name only, and a tree watch above both sees the two.
+TEST_F(NotifyTest, AMoveGivesEachDirectoryItsOwnNameAndATreeAboveBoth) {
+    PFILE_OBJECT from = Open();
+    PFILE_OBJECT to = Open();
+    PFILE_OBJECT above = Open();
+    PSTRING other = Directory(u"\\other");
+    PSTRING root = Directory(u"\\");
+    Request left, leftNext, entered, enteredNext, treeOld, treeNew;
+    ASSERT_EQ(Watch(from, left), STATUS_PENDING);
+    directoryFor_ = other;
+    ASSERT_EQ(Watch(to, entered), STATUS_PENDING);
+    directoryFor_ = root;
+    ASSERT_EQ(Watch(above, treeOld, true), STATUS_PENDING);
+
+    ReportRename(u"\\dir\\old", u"\\other\\new");
+    EXPECT_EQ(Records(left), (std::vector<Record>{{FILE_ACTION_RENAMED_OLD_NAME, u"old"}}));
+    EXPECT_EQ(Records(entered), (std::vector<Record>{{FILE_ACTION_RENAMED_NEW_NAME, u"new"}}));
+    EXPECT_EQ(Records(treeOld), (std::vector<Record>{{FILE_ACTION_RENAMED_OLD_NAME, u"dir\\old"}}));
+    ASSERT_EQ(Watch(above, treeNew, true), STATUS_PENDING);
+    ASSERT_TRUE(treeNew.Reached);
+    EXPECT_EQ(Records(treeNew), (std::vector<Record>{{FILE_ACTION_RENAMED_NEW_NAME, u"other\\new"}}));
+
+    // Neither directory's watch kept the other half of the rename.
+    directoryFor_ = other;
+    ASSERT_EQ(Watch(to, enteredNext), STATUS_PENDING);
+    EXPECT_FALSE(enteredNext.Reached);
+    directoryFor_ = nullptr;
+    ASSERT_EQ(Watch(from, leftNext), STATUS_PENDING);
+    EXPECT_FALSE(leftNext.Reached);
+    Close(from);
+    Close(to);
+    Close(above);
 }
 
 // Records that do not fit end in STATUS_NOTIFY_ENUM_DIR without data: one too long for the waiting
